The Saturn moon code writes the same orbital geometry several times. The triangle that refers an orbit to a tilted plane is worked out once for Saturn's equator and again for Titan. The turn from a plane to its reference axes appears both in the step to the ecliptic and, multiplied out, in the final loop. Mimas, Enceladus and Dione repeat one recipe for the centre and radius. A sign slip in any copy would misplace moons quietly. State each of these relations once, and keep every moon's place the same apart from floating-point rounding.

What I see here is less a bug than a set of formulas that have to agree with each other and are written out separately. There are three such relations: a spherical triangle, a pair of rotations, and the equation of the centre with its conic radius. Some copies use different letters, so the repetition is easy to miss, and a correction to one copy would not suggest that another needs it too.

The triangle is the most interesting of them. FromMeanElements takes g as node - kEquatorNode, builds a1 and a2, and gets gamma from their hypot and u from their atan2. It then builds h and gets psi from a second atan2. Titan's block does the same work against a plane with tilt w7 and node w8. There a1 and a2 give psi and s, while b1 and b2, computed further down, give theta.

The names hide the match because they are swapped. Titan's b1 and b2 have the form of a1 and a2 in FromMeanElements, with i1 as the inclination, w7 in place of kEquatorTilt and node1 - w8 in place of g. Titan's own a1 and a2 have the form of the other pair, Sin(kEquatorTilt) * Sin(g) and h. So a single function of inclination, node, tilt and plane node can serve both, and I call it CrossPlane.

It returns three values: the sine of the orbit's inclination to the plane, the arc along the plane to the crossing, and the arc along the orbit to the same crossing. FromMeanElements takes the asin of the first and uses the two arcs as u and psi. Titan reads the sine as s, the orbit arc as psi, and the plane arc plus w8 as theta. I keep psi, s and theta as locals in Titan's block, so the expressions for g, u and h read as they do today.

One detail needs checking, because Titan takes s from the hypot of the orbit-arc pair, whereas FromMeanElements takes its sine from the plane-arc pair. The two are equal mathematically: both squares reduce to one minus the square of the cosine of the angle between the planes. With inclination 30, tilt 30 and g = 90, the plane-arc pair is 0.5 and -0.4330, and the orbit-arc pair is 0.5 and 0.4330. Both have hypot 0.6614, the plane arc is about 130.9 degrees, and the orbit arc is about 49.1 degrees. Present and new lines agree on all three, and only the last bits of s can differ.

The rotation is the second relation. The toEcliptic lambda turns a vector about x by the tilt and then about z by the node. The final loop does the same to a point on the orbit, using o.Inclination as the tilt and w as the node, but with the products already multiplied out into the initialiser of v. I move the two turns into TurnFromPlane, which takes the tilt and node as arguments. The loop then starts from the point in the orbit's own plane, Radius times the cosine and sine of u, and turns it.

A worked case shows that the two forms agree. Take Radius 2, inclination 60, u = 90 and w = 90. The present initialiser gives x = 2 * (0 - 0.5) = -1, y = 0 and z = 2 * 0.8660 = 1.7321. The new lines start from (0, 2, 0). The turn by 60 degrees gives y = 1 and z = 1.7321, and the turn by 90 degrees about z then gives (-1, 0, 1.7321), which is the same vector.

I keep toEcliptic as a one-line lambda instead of calling TurnFromPlane with the two constants in both places. It is applied to the pole as well as to each moon, and those two must go through the same rotation, or the planet's figure and the moons would end up in different frames. A single name for that step keeps the pairing obvious. The local x inside the shared function also has to stay, because v[0] is still needed when v[1] is computed.

The planet_moons.h header already declares PlaneToEquator, which does a similar job, and I considered using it. It takes the right ascension and declination of the plane's pole, so each call here would have to pass the node minus 90 and 90 minus the tilt. The theory gives tilts and nodes directly, and those conversions would add a new place for a sign mistake. It also writes to a separate output array, while the code here turns vectors in place. A small local function fits better.

The third relation covers Mimas, Enceladus and Dione. Each block subtracts a pericentre from the mean longitude, sums a short sine series for c, and divides a fixed length by 1 + e cos(m + c). FromCentreSeries takes the mean longitude, the pericentre, three coefficients, the length, the eccentricity, the inclination and the node. Enceladus and Dione have only two terms, so they pass 0.0 for the third, which adds nothing to the sum. For Dione at m = 90, c is 0.24717 and the radius is about 6.24877 in both forms.

Tethys stays a plain initialiser. It has a constant radius, 4.880998, and no term in a mean anomaly, so sending it through the series with zero coefficients would only invent a pericentre for it. Nor do I fold the inner moons into FromMeanElements, since that function expects elements on the ecliptic and derives its equation of the centre from e. The inner moons have tabulated coefficients and are given on Saturn's equator already, so their numbers would change.

The conic itself is shared one level lower. ConicRadius takes the semi-latus rectum, the eccentricity and the true anomaly, and both FromMeanElements and FromCentreSeries call it. FromMeanElements passes a * (1 - e2), which keeps its present order of operations, and at e = 0 it still returns a. The inner moons pass their fixed length, such as 3.06879 for Mimas, because that number already stands in the numerator today.

Callers notice nothing in the interface: SaturnMoons is called with the instant, Saturn's position and the Earth's, and still returns eight places in the same order. The results may differ in the last few bits, mainly because the loop now multiplies by Radius before the turn instead of after it, and because of the choice of pair for s. That is far below the 4 arc-second agreement the header states for these moons, so I see no reason to keep the expanded forms for the sake of identical bits.

A test should compare all eight places at several instants, spread over some decades, with values computed by the present lines, using a tight relative tolerance and not exact equality. Titan deserves the closest look, since it goes through CrossPlane twice with different planes, once in its own block and once inside FromMeanElements. Mimas is worth watching as well, because it is the only moon that uses the third sine coefficient.

@@ -42,6 +42,52 @@
   // moon's arc along its orbit from the orbit's node.
   double Longitude, Radius, Inclination, Node;
 };
+
+// The radius at a true anomaly (degrees) on the conic of semi-latus rectum `latus`, a (1 - e^2).
+double ConicRadius(double latus, double e, double trueAnomaly) {
+  return latus / (1 + e * Cos(trueAnomaly));
+}
+
+// An inner moon's orbit, given on Saturn's equator already. The equation of the centre is a short
+// sine series in the mean anomaly, its coefficients `centre` in degrees.
+Orbit FromCentreSeries(double meanLongitude, double pericentre, const double (&centre)[3],
+                       double latus, double e, double inclination, double node) {
+  const double m = meanLongitude - pericentre;
+  const double c = centre[0] * Sin(m) + centre[1] * Sin(2 * m) + centre[2] * Sin(3 * m);
+  return {meanLongitude + c, ConicRadius(latus, e, m + c), inclination, node};
+}
+
+// Where an orbit crosses a plane, both given by inclination and node on the ecliptic.
+struct PlaneCrossing {
+  double SinInclination;  // sine of the orbit's inclination to the plane, never negative
+  double AlongPlane;      // degrees along the plane from its ecliptic node to the crossing
+  double AlongOrbit;      // degrees along the orbit from its ecliptic node to the crossing
+};
+
+// Solves the spherical triangle of the orbit, the plane and the ecliptic. All angles are degrees.
+PlaneCrossing CrossPlane(double inclination, double node, double tilt, double planeNode) {
+  // g is the side on the ecliptic, from the plane's node to the orbit's.
+  const double g = node - planeNode;
+  const double a1 = Sin(inclination) * Sin(g);
+  const double a2 = Cos(tilt) * Sin(inclination) * Cos(g) - Sin(tilt) * Cos(inclination);
+  const double h = Cos(tilt) * Sin(inclination) - Sin(tilt) * Cos(inclination) * Cos(g);
+  return {std::hypot(a1, a2), std::atan2(a1, a2) * kRadToDeg,
+          std::atan2(Sin(tilt) * Sin(g), h) * kRadToDeg};
+}
+
+// Turns a vector from a plane's axes, x towards its ascending node and z its pole, to the axes on
+// which its tilt and node are given: about x by the tilt, then about z by the node.
+void TurnFromPlane(double tilt, double node, double (&v)[3]) {
+  const double c1 = Cos(tilt), s1 = Sin(tilt);
+  const double c2 = Cos(node), s2 = Sin(node);
+  // x is kept in a local so v[0] is still the old value when v[1] is computed.
+  const double y = c1 * v[1] - s1 * v[2];
+  const double z = s1 * v[1] + c1 * v[2];
+  const double x = c2 * v[0] - s2 * y;
+  v[1] = s2 * v[0] + c2 * y;
+  v[0] = x;
+  v[2] = z;
+}
 
 // The orbit on Saturn's equator from mean elements on the ecliptic: the mean
 // longitude, the longitude of the pericentre, the eccentricity, the semi-major
@@ -60,24 +106,15 @@
                          1.072917 * e4 * Sin(4 * m) + 1.142708 * e5 * Sin(5 * m)) *
                         kRadToDeg;
   // The conic equation uses the true anomaly m + centre. At e = 0 it gives a exactly.
-  const double radius = a * (1 - e2) / (1 + e * Cos(m + centre));
-  // g is the orbit's ecliptic node measured from Saturn's equator node on the ecliptic. hypot(a1,
-  // a2) is the sine of the orbit's inclination to Saturn's equator, and atan2(a1, a2) gives u, the
-  // arc along that equator added to kEquatorNode to place the orbit's node.
-  const double g = node - kEquatorNode;
-  const double a1 = Sin(inclination) * Sin(g);
-  const double a2 =
-      Cos(kEquatorTilt) * Sin(inclination) * Cos(g) - Sin(kEquatorTilt) * Cos(inclination);
-  // hypot is never negative, so gamma lies in [0, 90] degrees.
-  const double gamma = std::asin(std::hypot(a1, a2)) * kRadToDeg;
-  const double u = std::atan2(a1, a2) * kRadToDeg;
-  const double h =
-      Cos(kEquatorTilt) * Sin(inclination) - Sin(kEquatorTilt) * Cos(inclination) * Cos(g);
-  // psi is the arc along the orbit from its ecliptic crossing to its equator crossing. The
-  // returned longitude equals (kEquatorNode + u) + (true longitude - node - psi): along the
+  const double radius = ConicRadius(a * (1 - e2), e, m + centre);
+  const PlaneCrossing crossing = CrossPlane(inclination, node, kEquatorTilt, kEquatorNode);
+  // The sine is never negative, so gamma lies in [0, 90] degrees.
+  const double gamma = std::asin(crossing.SinInclination) * kRadToDeg;
+  // The returned longitude equals (kEquatorNode + u) + (true longitude - node - psi): along the
   // ecliptic to the equator's node, along the equator to the orbit's node, then along the orbit.
-  const double psi = std::atan2(Sin(kEquatorTilt) * Sin(g), h) * kRadToDeg;
-  return {meanLongitude + centre + u - g - psi, radius, gamma, kEquatorNode + u};
+  const double u = crossing.AlongPlane, psi = crossing.AlongOrbit;
+  return {meanLongitude + centre + u - (node - kEquatorNode) - psi, radius, gamma,
+          kEquatorNode + u};
 }
 
 }  // namespace
@@ -119,31 +156,25 @@
   const double e1 = 0.05589 - 0.000346 * t7;
 
   Orbit orbits[8];
-  {  // Mimas
-    const double l =
-        127.64 + 381.994497 * t1 - 43.57 * Sin(w0) - 0.720 * Sin(3 * w0) - 0.02144 * Sin(5 * w0);
-    const double m = l - (106.1 + 365.549 * t2);
-    // The inner moons get a short sine series for the equation of the centre. Their radius then
-    // divides a fixed length by 1 + e cos(m + c).
-    const double c = 2.18287 * Sin(m) + 0.025988 * Sin(2 * m) + 0.00043 * Sin(3 * m);
-    orbits[0] = {l + c, 3.06879 / (1 + 0.01905 * Cos(m + c)), 1.563, 54.5 - 365.072 * t2};
-  }
-  {  // Enceladus
-    const double l = 200.317 + 262.7319002 * t1 + 0.25667 * Sin(w1) + 0.20883 * Sin(w2);
-    const double m = l - (309.107 + 123.44121 * t2);
-    const double c = 0.55577 * Sin(m) + 0.00168 * Sin(2 * m);
-    orbits[1] = {l + c, 3.94118 / (1 + 0.00485 * Cos(m + c)), 0.0262, 348 - 151.95 * t2};
-  }
+  // Mimas
+  orbits[0] = FromCentreSeries(
+      127.64 + 381.994497 * t1 - 43.57 * Sin(w0) - 0.720 * Sin(3 * w0) - 0.02144 * Sin(5 * w0),
+      106.1 + 365.549 * t2, {2.18287, 0.025988, 0.00043}, 3.06879, 0.01905, 1.563,
+      54.5 - 365.072 * t2);
+  // Enceladus
+  orbits[1] = FromCentreSeries(
+      200.317 + 262.7319002 * t1 + 0.25667 * Sin(w1) + 0.20883 * Sin(w2),
+      309.107 + 123.44121 * t2, {0.55577, 0.00168, 0.0}, 3.94118, 0.00485, 0.0262,
+      348 - 151.95 * t2);
   // Tethys
   orbits[2] = {285.306 + 190.69791226 * t1 + 2.063 * Sin(w0) + 0.03409 * Sin(3 * w0) +
                    0.001015 * Sin(5 * w0),
                4.880998, 1.0976, 111.33 - 72.2441 * t2};
-  {  // Dione
-    const double l = 254.712 + 131.53493193 * t1 - 0.0215 * Sin(w1) - 0.01733 * Sin(w2);
-    const double m = l - (174.8 + 30.820 * t2);
-    const double c = 0.24717 * Sin(m) + 0.00033 * Sin(2 * m);
-    orbits[3] = {l + c, 6.24871 / (1 + 0.002157 * Cos(m + c)), 0.0139, 232 - 30.27 * t2};
-  }
+  // Dione
+  orbits[3] = FromCentreSeries(
+      254.712 + 131.53493193 * t1 - 0.0215 * Sin(w1) - 0.01733 * Sin(w2),
+      174.8 + 30.820 * t2, {0.24717, 0.00033, 0.0}, 6.24871, 0.002157, 0.0139,
+      232 - 30.27 * t2);
   {  // Rhea
     // Rhea's pericentre and eccentricity come from (a1, a2) taken as a vector. atan2 gives the
     // angle in degrees and hypot its length, so the eccentricity is never negative.
@@ -160,11 +191,11 @@
     const double l = 261.1582 + 22.57697855 * t4 + 0.074025 * Sin(w3);
     const double i1 = 27.45141 + 0.295999 * Cos(w3);
     const double node1 = 168.66925 + 0.628808 * Sin(w3);
-    const double a1 = Sin(w7) * Sin(node1 - w8);
-    const double a2 = Cos(w7) * Sin(i1) - Sin(w7) * Cos(i1) * Cos(node1 - w8);
+    // The same triangle as in FromMeanElements, with the plane of tilt w7 and node w8.
+    const PlaneCrossing crossing = CrossPlane(i1, node1, w7, w8);
     const double g0 = 102.8623;
-    const double psi = std::atan2(a1, a2) * kRadToDeg;
-    const double s = std::hypot(a1, a2);
+    const double psi = crossing.AlongOrbit;
+    const double s = crossing.SinInclination;
     double g = w4 - node1 - psi;
     double pericentre = 0.0;
     // The pericentre depends on g through sin 2g, and g depends on the pericentre. Three
@@ -176,11 +207,9 @@
     }
     const double e0 = 0.029092 + 0.00019048 * (Cos(2 * g) - Cos(2 * g0));
     const double q = 2 * (w5 - pericentre);
-    const double b1 = Sin(i1) * Sin(node1 - w8);
-    const double b2 = Cos(w7) * Sin(i1) * Cos(node1 - w8) - Sin(w7) * Cos(i1);
-    // atan2 gives an angle measured from w8, so w8 is added back to express theta from the same
-    // origin as node1.
-    const double theta = std::atan2(b1, b2) * kRadToDeg + w8;
+    // AlongPlane is measured from w8, so w8 is added back to express theta from the same origin
+    // as node1.
+    const double theta = crossing.AlongPlane + w8;
     const double u = 2 * w5 - 2 * theta + psi;
     const double h = 0.9375 * e0 * e0 * Sin(q) + 0.1875 * s * s * Sin(2 * (w5 - theta));
     orbits[5] =
@@ -263,19 +292,7 @@
   }
 
   // From Saturn's equator, x towards its node on the B1950 ecliptic, to that ecliptic.
-  const auto toEcliptic = [](double(&v)[3]) {
-    const double c1 = Cos(kEquatorTilt), s1 = Sin(kEquatorTilt);
-    const double c2 = Cos(kEquatorNode), s2 = Sin(kEquatorNode);
-    // First a turn about x by the tilt takes the equator plane to the ecliptic, then a turn about
-    // z by the node carries x from the node to the equinox. x is kept in a local so v[0] is still
-    // the old value when v[1] is computed.
-    const double y = c1 * v[1] - s1 * v[2];
-    const double z = s1 * v[1] + c1 * v[2];
-    const double x = c2 * v[0] - s2 * y;
-    v[1] = s2 * v[0] + c2 * y;
-    v[0] = x;
-    v[2] = z;
-  };
+  const auto toEcliptic = [](double(&v)[3]) { TurnFromPlane(kEquatorTilt, kEquatorNode, v); };
   // Saturn's pole is the equator frame's z axis. It goes through the same rotations as the moons,
   // then to the GCRS at B1950, so pole and moons share one frame.
   double pole[3] = {0.0, 0.0, 1.0};
@@ -286,14 +303,11 @@
   std::array<MoonPlace, 8> moons;
   for (int k = 0; k < 8; ++k) {
     const Orbit& o = orbits[k];
-    // u is the arc along the orbit from its node, and w is that node from the equator's ecliptic
-    // node. x points to the ecliptic node, as toEcliptic expects. With inclination 0 the vector
-    // reduces to Radius times (cos(u + w), sin(u + w), 0).
+    // u is the arc along the orbit from its node, so v starts in the orbit's own plane. The turn
+    // takes it to Saturn's equator, x towards the equator's ecliptic node as toEcliptic expects.
     const double u = o.Longitude - o.Node;
-    const double w = o.Node - kEquatorNode;
-    double v[3] = {o.Radius * (Cos(u) * Cos(w) - Sin(u) * Cos(o.Inclination) * Sin(w)),
-                   o.Radius * (Sin(u) * Cos(w) * Cos(o.Inclination) + Cos(u) * Sin(w)),
-                   o.Radius * Sin(u) * Sin(o.Inclination)};
+    double v[3] = {o.Radius * Cos(u), o.Radius * Sin(u), 0.0};
+    TurnFromPlane(o.Inclination, o.Node - kEquatorNode, v);
     toEcliptic(v);
     // Scaling after the rotation gives the same result, since the rotation is linear. The vector
     // is now km from Saturn.
